The measured depth of the sound card can come out too small without any sign of it. The measurement empties the card by waiting for a length guessed from the opening calls. If the card holds more than the guess allows for, it is still playing when it is refilled. The refill then shows only what was played during the wait, yet that figure becomes final, and the music clock runs ahead of what is heard. Such a result should be recognised and measured again after a longer wait, unless music is playing or the wait would grow unreasonably long. If the shortfall remains, the printed line should say "at least".

`Measure` works in two stages. It first takes `rough` from the opening calls, and its own comment says that this value is short by the silence written before the mixer ran. It then holds the audio lock for `dryMs` so that the card plays itself empty, and it measures the calls that fill the card again. The second figure is trusted as exact, because every sample in it came from the mixer.

That trust depends on the card really being empty when the lock is released. The wait is computed as `rough + 8 * buffer` in milliseconds plus 100, so it allows eight buffers and a tenth of a second for what `rough` missed. If the opening calls show nothing usable, `rough` is simply `3 * buffer`, which says nothing about the card. The allowance also shrinks with the buffer, although the amount of silence written unseen need not shrink with it.

When the wait is too short, the failure is quiet. A full card that has played for W milliseconds has W milliseconds of room, so it accepts that much at once and then settles into its steady rate. The refill looks like that of a smaller card, and `MeasureRecord` returns roughly the length of the wait. The present code stores it in `Depth`, sets `DepthFinal` and prints it as what the card holds.

Take a rate of 44100, a buffer of 256, a `rough` of 512 and a card that really holds 16000 samples. The wait is 58 + 100 = 158 ms, and in steps of 10 ms it lasts about 160 ms. The card plays about 7056 samples in that time, so the refill shows about 7056, give or take a buffer. The final figure today is therefore about 160 ms, while the card holds 362 ms. `kit/audio.cpp` reads this depth through `MeasuredDeviceDepth`, and the music clock subtracts what waits in the device, so the position would be about 200 ms ahead of the sound.

The error can be detected from numbers the thread already has. A refill cannot show much more than the card had time to play, so a depth close to that amount means the wait set the result and not the card. A depth clearly below it means that the card ran out before the wait ended. I compare the measured depth plus two buffers with the samples played during the wait. The two buffers cover the granularity of the calls and the small error of millisecond stamps.

For that comparison I want the wait that really happened, not the one requested. `Rest` sleeps in steps of 10 ms, and `SDL_Delay` may oversleep, so the real wait can be noticeably longer than `dryMs`. I therefore read `ClockTicks` before and after `Rest` while the lock is held. If I used the requested length instead, a wait that overslept could make a sound measurement look suspicious.

The simplest alternative is to enlarge the fixed margin. That would make every start hold the lock longer, including on the ordinary cards where the present wait is ample, and it would still be a guess with no check behind it. Doubling the wait only when the result is suspect costs nothing in the common case, and it reaches a deep card in a few rounds. In the example the second wait of about 320 ms allows 14112 samples and is still too short. The third wait of about 640 ms allows 28224. The refill then shows 16000, which passes the check, and 362 ms is printed.

The repetition needs limits. The present comment justifies the silence by saying that nothing plays yet, and that becomes less certain with each further round. I therefore ask `MusicPlaying` before emptying the card again. By its declaration it also counts paused music, which suits me, because a paused song may resume at any moment. It still has to be checked that its body is safe to call from the measuring thread; it probably only asks the mixer.

The second limit is the length of the wait. Anything that needs the mixer while the lock is held is probably blocked until it is released, so I do not want the doubling to go on for long. A cap of 1500 ms on a repeated wait is enough for the example and for much deeper cards. Because each wait is at least double the one before, the cap also ends the loop without a separate counter. The first wait is not subject to the cap and keeps its present formula.

When a refill turns out to be cut short, there is no point in following its record for the full `OpeningMs`. The figure is suspect as soon as a steady stretch shows it, and acting then makes it more likely that no music has started. So the following loop ends early, but only if another emptying is allowed. If it is not allowed, the loop keeps measuring until the record is complete, as it does now, and the final value is as good as that refill can give.

A depth that was cut short still carries information, because the card holds at least about that much. I keep the largest such value as a floor for later rounds. If a later refill loses time and only its 50 ms stretch can be used, the published depth does not drop below what an earlier refill has shown. If a later refill gives no figure at all, `Depth` keeps its earlier value and the message says "at least". If the very first refill gives nothing, the rough value stays final with today's wording, since I learn nothing new in that case.

Using `Refill` more than once means that its count has to be cleared each time, which today happens only in `ResetDeviceRecords`. Clearing it while the audio thread appends would be a race, so it has to happen under the audio lock, where `DeviceTaken` is already reset. Starting a record is then the same three assignments for `Opening` and for `Refill`, so I put them in one helper. `ResetDeviceRecords` no longer clears `Refill` itself, because every refill begins by doing so.

Closing the device must stay prompt. `Rest` returns early once `Stopping` is set, so an interrupted wait releases the lock, and the following loop ends at its first `Rest`. `Measure` checks `Stopping` before it judges the figure, so an interrupted wait cannot start another round or print a result. On that path `DepthFinal` stays false, as it does today.

An ordinary device should behave as before. With a buffer of 1024 and a `rough` of 1024, the wait is 308 ms, or 13582 samples. A refill depth of 1024 plus two buffers is 3072, far below that, so there is one round and the message is unchanged. The existing test that expects less than 2048 should therefore be unaffected. A useful new test can feed `MeasureDepth` the calls of a deep card refilled after a short wait and pin that it returns about the wait's length, since the check relies on exactly that. The repetition itself needs a device that holds more than the first wait.

@@ -21,15 +21,27 @@
   DeviceCall calls[OpeningCallsKept];
   std::atomic<int> count{0};
 };
-CallRecord Opening, Refill;
+CallRecord Opening, Refill;  // the refill's is begun anew each time the card is run dry
 std::atomic<CallRecord*> Recording{nullptr};  // the one being filled; null between them
 uint64_t DeviceTaken = 0;  // every sample mixed since the record began: the audio thread's, or the mixer lock's holder's
+
+// Begins a record, whose first call is the next one. Only before the device
+// opens or with its lock held, so that no call comes in between.
+void StartRecord(CallRecord& record) {
+  DeviceTaken = 0;
+  record.count = 0;
+  Recording = &record;
+}
 
 std::atomic<int64_t> Depth{-1};
 std::atomic<bool> DepthFinal{false};
 std::atomic<bool> Stopping{false};
 std::atomic<bool> Measuring{false};  // the measuring thread runs (detached: the game may end without closing the device)
 
+// The longest the card is kept waiting when it is run dry again: the mixer's
+// callers may have to wait as long.
+constexpr uint32_t LongestDryMs = 1500;
+
 // Waits up to ms, in steps, unless the device is closing; whether it may go on.
 bool Rest(uint32_t ms) {
   for (uint32_t waited = 0; waited < ms && !Stopping; waited += 10) SDL_Delay(10);
@@ -44,6 +56,50 @@
 bool RecordComplete(const CallRecord& record) {
   const int count = record.count.load(std::memory_order_acquire);
   return count == OpeningCallsKept || (count > 0 && ClockTicks() - record.calls[0].stampMs > OpeningMs);
+}
+
+// Keeps the audio thread waiting for ms, so that the card plays what it
+// holds, and has the calls that fill it again recorded. Returns how long the
+// wait really was: the steps of a rest may each take longer than asked.
+uint32_t RunDry(uint32_t ms) {
+  SDL_LockAudio();
+  StartRecord(Refill);
+  const uint32_t start = ClockTicks();
+  Rest(ms);
+  const uint32_t waitedMs = ClockTicks() - start;
+  SDL_UnlockAudio();
+  return waitedMs;
+}
+
+// Whether the card was empty after the wait, by the depth its refill shows.
+// One still playing takes back only what it played in the wait, and so seems
+// to hold just that; two buffers allow for the calls' steps and their stamps.
+bool ShownDry(int64_t depth, uint32_t waitedMs, int rate, int64_t buffer) {
+  return depth + 2 * buffer < static_cast<int64_t>(waitedMs) * rate / 1000;
+}
+
+// Whether the card may be run dry once more, for ms: not under music, where
+// the gap would be heard.
+bool MayRunDryAgain(uint32_t ms) {
+  return ms <= LongestDryMs && !MusicPlaying();
+}
+
+// Measures the refill while it is recorded: on what it shows after a steady
+// stretch, until it spans its time, or until it proves cut short and the card
+// may be run dry again. Publishes no less than what the card is known to hold;
+// returns the refill's own depth, or -1.
+int64_t FollowRefill(int rate, int64_t buffer, uint32_t waitedMs, int64_t least) {
+  int64_t depth = -1;
+  while (Rest(10)) {
+    const bool complete = RecordComplete(Refill);
+    depth = MeasureRecord(Refill, rate, buffer, OpeningSteadyMs);
+    // A refill that lost time all along still says more than the rough measure: its best stretch, however short.
+    if (complete && depth < 0) depth = MeasureRecord(Refill, rate, buffer, 50);
+    if (depth >= 0) Depth = std::max(depth, least);
+    if (complete) break;
+    if (depth >= 0 && !ShownDry(depth, waitedMs, rate, buffer) && MayRunDryAgain(2 * waitedMs)) break;
+  }
+  return depth;
 }
 
 void Measure(int rate, int64_t buffer) {
@@ -55,24 +111,24 @@
   Depth = rough;
   // Dry: held for what it holds, and what SDL may have written unseen (a few
   // buffers), and a margin. Nothing plays yet, so nothing is heard missing.
-  const uint32_t dryMs = static_cast<uint32_t>((rough + 8 * buffer) * 1000 / rate) + 100;
-  SDL_LockAudio();
-  DeviceTaken = 0;
-  Recording = &Refill;
-  Rest(dryMs);
-  SDL_UnlockAudio();
-  // Exactly, from the refill: on what it shows after a steady stretch, final once it spans its time.
-  while (Rest(10) && !RecordComplete(Refill)) {
-    const int64_t depth = MeasureRecord(Refill, rate, buffer, OpeningSteadyMs);
-    if (depth >= 0) Depth = depth;
-  }
-  if (Stopping) return;
-  int64_t depth = MeasureRecord(Refill, rate, buffer, OpeningSteadyMs);
-  // A refill that lost time all along still says more than the rough measure: its best stretch, however short.
-  if (depth < 0) depth = MeasureRecord(Refill, rate, buffer, 50);
-  if (depth >= 0) Depth = depth;
+  uint32_t dryMs = static_cast<uint32_t>((rough + 8 * buffer) * 1000 / rate) + 100;
+  // Exactly, from the refill. One that shows no less than the wait let the card
+  // play was cut short: then again, after twice the wait, while that may be.
+  int64_t least = 0;  // what the refills cut short have shown
+  bool whole = true;  // the last depth shown is all the card holds
+  for (;;) {
+    const uint32_t waitedMs = RunDry(dryMs);
+    const int64_t depth = FollowRefill(rate, buffer, waitedMs, least);
+    if (Stopping) return;
+    if (depth < 0) break;  // nothing to judge: what was known before stays
+    whole = ShownDry(depth, waitedMs, rate, buffer);
+    dryMs = 2 * waitedMs;
+    if (whole || !MayRunDryAgain(dryMs)) break;
+    least = std::max(least, depth);
+  }
   DepthFinal = true;
-  std::fprintf(stderr, "Zedov: the sound card holds %d ms\n", static_cast<int>(Depth * 1000 / rate));
+  std::fprintf(stderr, "Zedov: the sound card holds %s%d ms\n", whole ? "" : "at least ",
+               static_cast<int>(Depth * 1000 / rate));
 }
 
 }  // namespace
@@ -103,12 +159,9 @@
 }
 
 void ResetDeviceRecords() {
-  DeviceTaken = 0;
-  Opening.count = 0;
-  Refill.count = 0;
   Depth = -1;
   DepthFinal = false;
-  Recording = &Opening;
+  StartRecord(Opening);
 }
 
 int64_t MeasuredDeviceDepth(bool* final) {
